ApplyChannel gives wrong values when a channel is combined with itself, that is, when the same array and width are passed for both channels. Points settled by the extended-precision recomputation can use an already overwritten operand. Results should follow the documented formula on the original values.

ChannelRow first runs the double kernel over the row and then recomputes the unsure points in extended precision. For each of these points the old value is kept in u.Value, but the operand is read from second[u.Column] after the kernel has run. SureRow leaves a guess in the place of every unsure value. If first and second point to the same row, second[u.Column] therefore no longer holds the original value but that guess, and Combine mixes an old z with a new operand.

This is not a rare rounding case. SureRawValue vouches for a result only if it lies further from every whole number than the margin, unless the computation is flagged exact, and that flag is probably reserved for sums. Take Multiply with both scales 1 and z = 3. The double product is 9, which is a whole number, so the point is unsure and 9 is left in the row. The recomputation then evaluates 3 × 9 and stores 27 instead of 9. For Divide with z = 5, the guess is 1, and 5 / 1 stores 5 instead of 1.

The original operand is still available, because in this situation it is the same number as u.Value. I compare the two row pointers once per row and take the operand from u.Value when they are equal, which gives 3 × 3 = 9 and 5 / 5 = 1. Copying the second row before the kernel would also work, but it would cost a copy on every row for the sake of a few points. Storing the operand in TUnsurePoint would change a struct that other passes share. When the pointers differ, the operand still comes from second[u.Column], so separate channels get the same results as today.

The pointer test is enough when the array and the width are the same, since each row then coincides with itself. Arrays that overlap in some other way are a different matter, so the description at the top of the file should state this condition. A test should pass one array as both channels with equal widths, run all four operations and compare the result with ApplyChannelPlain on a copy, also combined with itself. It should include zeros, where division keeps z, and rows longer than 16 values, so that both the grouped and the single-value paths of SureRow are used.

@@ -4,8 +4,10 @@
  * becomes one extended-precision operand, and the flat array is swept in pieces of 65536 values
  * across threads. Channel operations sweep bands of rows, computing in double four values at a
  * time through SureRow; the points the double result cannot settle are recomputed with Combine and
- * ChannelOperand, the same formula ApplyChannelPlain uses. Inputs that are null, empty, of an
- * unknown operation or refused by the Check functions leave the values untouched.
+ * ChannelOperand, the same formula ApplyChannelPlain uses. A channel may be combined with itself,
+ * the same array and width being given for both: every operand is then taken from the value that
+ * the point had before the operation. Inputs that are null, empty, of an unknown operation or
+ * refused by the Check functions leave the values untouched.
  */
 #include "processing/Arithmetic.h"
 
@@ -179,9 +181,15 @@
         SureChannelRow<operation>(first, second, columns, ratio, exact, unsure);
     });
     // Each unsure point is recomputed from its kept original value u.Value with the long-double
-    // operand, overwriting whatever the kernel left in that column.
-    for (const TUnsurePoint& u : unsure)
-        first[u.Column] = Combine<operation>(u.Value, ChannelOperand(second[u.Column], secondScale, firstScale));
+    // operand, overwriting whatever the kernel left in that column. Where the channel is combined
+    // with itself, second[u.Column] holds the kernel's guess by now, so the second value is the
+    // kept one as well: 3 × 3 leaves the guess 9, and the operand must still come from 3.
+    const bool sameRow = first == second;
+    for (const TUnsurePoint& u : unsure) {
+        const std::int32_t other = sameRow ? u.Value : second[u.Column];
+        first[u.Column] =
+            Combine<operation>(u.Value, ChannelOperand(other, secondScale, firstScale));
+    }
 }
 
 void ChannelRowOf(Op operation, std::int32_t* first, const std::int32_t* second, int columns,
